When a bound control loses the focus and its exit handler does not run, nothing records why. The same holds for a refused number or date, and text typed for a field name that the open dataset lacks is dropped in silence. We need diagnostics for these cases under the logging category `ui.fieldlink`, naming the control and its field. A wrong field name should appear in the log by default. The rest should stay off until someone enables it. Typed text must not be logged, only its length. What the controls do and the messages users see must stay as they are.

The decisions in this class are correct but silent. `leave` returns early under four different conditions joined in one `if`, then decides with `onExit_ && (sameRecord || typedInto)` whether the exit handler runs. From the outside, a handler that is not set, one that is skipped, and one that is never reached because a popup took the focus all look the same. Anyone asking why a check did not fire has to set a breakpoint, and a breakpoint moves the focus to another window and so disturbs the very thing being studied.

The second silent spot is `writeText`. When `field()` gives no field, the function returns and the typed text goes nowhere. `DataSource::field` returns null both when the dataset is closed and when the dataset is open but has no field of that name. The first case is ordinary, while the second is almost certainly a programming mistake, for example a misspelt name passed to `setDataField`. I want to separate the two.

For the mechanism I choose a `QLoggingCategory`, since the file is already built on Qt and needs only one more include. The category gets `QtWarningMsg` as its default threshold, so the debug messages stay off until a rule such as `ui.fieldlink.debug=true` enables them. The macros do not evaluate their streamed arguments while a level is off, so normal focus changes do not pay for building names.

I use the warning level for one case only: the dataset is open, the link has a field name, and no such field exists. An empty field name does not warn, because a control may have a data source before a field is chosen for it. That case and a missing or closed dataset share one debug message. The warning repeats with each attempted write, which I accept, because each time text is really lost.

Each message has to say which control it is about. A small helper, `traceName`, gives the control's object name followed by the field name in brackets, and falls back to the class name when the object name is empty. I do not use `caption()` for this, because the caption is text for the user and two windows can easily share a label. The object name and field name are what a developer searches for in the code.

For the early return in `leave`, logging one message for the combined condition would not say which part applied. I therefore move the four tests into `whyNotLeft`, which returns a text for the first one that holds, or `nullptr` when the control really is being left. The order of the tests is the same as in the present condition, and they only read state, so the result is the same in every combination. Keeping the old condition and adding a second chain of tests just for the message would let the two drift apart.

The exit decision becomes three steps. Without a handler the function returns with no message, since there is nothing to explain. With a handler, but with another record and nothing typed, it logs the serial the control was entered on and the serial it is left on. Otherwise it logs which of the two conditions let the handler run, and runs it. The skip message reads `dataSource_->recordSerial()` directly. That is safe because a different record can only be found through a data source, and I say so in a comment.

There is one lifetime trap here. At present nothing touches the link after `guarded(Action(onExit_))`, and that matters: an exit handler may close its window and destroy the control together with its child link. I want a message when the handler ends with an exception, so the name must be taken before the call, and the code after the call may use only that local string. I build the string only when debug output is enabled, which keeps the normal path free of it.

The message about a stopped handler is worth having because `guarded` returns false for the silent abort as well, and that one shows no box. A check that refuses by aborting quietly is then distinguishable from a check that passed. The handler is still copied into a temporary `Action`, so it may still replace itself while it runs.

To make the skip message understandable, `eventFilter` also logs the serial when the control takes the focus. Suppose a control is entered at serial 7, a new record is begun so that the serial becomes 8, and the control is then left untouched. Under the present lines the handler is not run and no trace exists. Under the new ones the log has an entry with serial 7, followed by a skip message giving 7 and 8, and the handler is still not run.

The precision check deserves more than the user's message. Take a Float field with size 5 and scale 2 and the typed text `1000`. The limit is 10 to the power of 3, and 1000 is not below 1000, so the number is refused today and will be refused afterwards. The new message reports precision 5, scale 2, that the integer part does not fit, and 0 decimals. For `1,234` with a comma as decimal separator the integer part fits and the message reports 3 decimals against a scale of 2. I hold the integer comparison in `integerFits`, so the decision and the message use one result.

I log the scale as the field declares it, not as the check uses it. A column without a declared scale has -1, which the check reads as 0, so a decimal number is refused just as it is for a column with a declared scale of 0. The difference points to the column's metadata and not to the user. The decimals figure needs care too: for text with an exponent it is either 0 or a forced `scale + 1`, not a count, and the comment there says that it is not a count.

For text that cannot be converted I log its length, the field type and the decimal separator in use. The separator explains the commonest puzzle, a `1.5` refused under Brazilian settings where it is no number. The type comes from the `ConversionError` through a short `typeName` helper, because `FieldType` is a plain enum that `QDebug` cannot print by name. I leave the text itself out of every message, since these fields hold whatever the users' records hold and a log file travels further than the window does.

A test should enable the category, install a message handler, and check the skip reason for a popup, the two serials for a moved record, and the refusal of `1000` for size 5 and scale 2. It should check with default settings that an unknown field name in an open dataset gives one warning per write, and that a closed dataset gives none. An exit handler that deletes its own window and then throws is worth a case with debug output on, because it pins down the lifetime rule. The existing expectations about focus, exceptions and field values should hold without change.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <cmath>
@@ -25,6 +26,48 @@
 namespace ui {
 
 namespace {
+
+// Tells why input was refused or dropped and why an exit handler did or did not run. Only warnings
+// are on by default; the logging rule "ui.fieldlink.debug=true" turns on the rest. Typed text is
+// never logged, only its length.
+Q_LOGGING_CATEGORY(lcFieldLink, "ui.fieldlink", QtWarningMsg)
+
+const char* typeName(db::FieldType type) {
+    switch (type) {
+    case db::FieldType::Integer:
+        return "Integer";
+    case db::FieldType::Float:
+        return "Float";
+    case db::FieldType::String:
+        return "String";
+    case db::FieldType::DateTime:
+        return "DateTime";
+    default:
+        return "other";
+    }
+}
+
+// The link as the log names it: the control's object name (its class when it has none) and the field.
+QString traceName(const FieldLink& link) {
+    const QWidget* control = link.control();
+    QString name = control ? control->objectName() : QStringLiteral("(no control)");
+    if (name.isEmpty())
+        name = QString::fromLatin1(control->metaObject()->className());
+    return QStringLiteral("%1 [%2]").arg(name, link.fieldName());
+}
+
+// Why a loss of focus does not count as leaving the control; nullptr when it does.
+const char* whyNotLeft(const QFocusEvent& event, const QWidget& control, bool leavingAnother) {
+    if (event.reason() == Qt::PopupFocusReason)
+        return "a popup took the focus";
+    if (event.reason() == Qt::ActiveWindowFocusReason)
+        return "the active window changed";
+    if (!control.window()->isVisible())
+        return "its window is not visible";
+    if (leavingAnother)
+        return "another control is being left";
+    return nullptr;
+}
 
 // A label's text as the user reads it: "&Data:" is "Data".
 QString plainCaption(const QString& text) {
@@ -76,8 +119,14 @@
     }
     // Integer digits are limited to precision - scale. With size 5 and scale 2, 999.99 fits while
     // 1000 reaches 10^3 and is refused.
-    if (value < std::pow(10.0, precision - scale) && decimals <= scale)
+    const bool integerFits = value < std::pow(10.0, precision - scale);
+    if (integerFits && decimals <= scale)
         return {};
+    // The scale is logged as declared: -1 (none) was read as 0 above. For text with an exponent the
+    // decimals are the forced scale + 1, not a count.
+    qCDebug(lcFieldLink).noquote() << traceName(*this) << "refuses a number for its" << typeName(field.dataType())
+                                   << "field: precision" << precision << "scale" << field.scale()
+                                   << "- integer part fits:" << integerFits << "- decimals:" << decimals;
     const QString shown = typed;
     if (scale == 0)
         return QCoreApplication::translate("ui::FieldLink",
@@ -108,8 +157,10 @@
 
 bool FieldLink::eventFilter(QObject* watched, QEvent* event) {
     // Does not consume the event; the control still receives its focus-in.
-    if (event->type() == QEvent::FocusIn && watched == parent() && dataSource_)
+    if (event->type() == QEvent::FocusIn && watched == parent() && dataSource_) {
         enteredRecord_ = dataSource_->recordSerial();
+        qCDebug(lcFieldLink).noquote() << traceName(*this) << "entered on record serial" << enteredRecord_;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -174,9 +225,10 @@
     // Popups, window activation, a hidden window, and a loss of focus during another control's
     // leave are all skipped. The static flag is shared by every link, so only the outermost leave
     // runs.
-    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason ||
-        !left->window()->isVisible() || leavingAControl)
-        return;
+    if (const char* reason = whyNotLeft(*event, *left, leavingAControl)) {
+        qCDebug(lcFieldLink).noquote() << traceName(*this) << "lost the focus but is not left:" << reason;
+        return;
+    }
     leavingAControl = true;
     // The scope guard clears the flag on every return, including when the exit handler throws.
     const auto done = qScopeGuard([] { leavingAControl = false; });
@@ -195,8 +247,21 @@
     // The same field must still be bound and its value changed since just before the write, so a
     // write that altered nothing does not count as typing.
     const bool typedInto = bound && field() == bound && bound->value() != before;
-    if (onExit_ && (sameRecord || typedInto))
-        guarded(Action(onExit_)); // a copy: the handler may replace itself
+    if (!onExit_)
+        return;
+    if (!sameRecord && !typedInto) {
+        // Only a data source can give another record, so dataSource_ is set here.
+        qCDebug(lcFieldLink).noquote() << traceName(*this) << "skips its exit handler: entered on record serial"
+                                       << enteredRecord_ << "and left on" << dataSource_->recordSerial()
+                                       << "with nothing typed into it";
+        return;
+    }
+    // Taken before the handler runs: it may close the window, and this link goes with it.
+    const QString name = lcFieldLink().isDebugEnabled() ? traceName(*this) : QString();
+    qCDebug(lcFieldLink).noquote() << name << "runs its exit handler:"
+                                   << (sameRecord ? "same record" : "typed into");
+    if (!guarded(Action(onExit_))) // a copy: the handler may replace itself
+        qCDebug(lcFieldLink).noquote() << name << "had its exit handler stopped by an exception";
 }
 
 void FieldLink::writePending() {
@@ -206,14 +271,26 @@
 
 void FieldLink::writeText(const QString& text) {
     db::Field* f = field();
-    if (!f)
-        return;
+    if (!f) {
+        // An open dataset without the named field is a wrong binding; the other cases are ordinary.
+        const db::Dataset* rows = dataSource_ ? dataSource_->dataSet() : nullptr;
+        if (rows && rows->isOpen() && !fieldName_.isEmpty())
+            qCWarning(lcFieldLink).noquote() << traceName(*this) << "drops" << text.size()
+                                             << "typed characters: the open dataset has no such field";
+        else
+            qCDebug(lcFieldLink).noquote() << traceName(*this) << "drops" << text.size()
+                                           << "typed characters: no open dataset or no field name";
+        return;
+    }
     // Kept so an over-precision number can be put back; a conversion failure throws before the
     // field changes.
     const QVariant before = f->value();
     try {
         f->setAsString(text);
     } catch (const db::ConversionError& error) {
+        qCDebug(lcFieldLink).noquote() << traceName(*this) << "refuses" << text.size()
+                                       << "typed characters: unreadable for its" << typeName(error.fieldType())
+                                       << "field, with decimal separator" << db::userLocale().decimalPoint();
         // The dataset's conversion error becomes the user's message; the caller's guard shows it
         // and refocuses the control.
         throw RefusedInput(refusal(error, caption()));
